When the last life is gone, the loss message says only that the game is over; its second line is empty. The score of the run is spelled out afterwards only in the high-score congratulation, so a player who earns no place gets no closing figure. Please have the game-over message also say what the run earned, in the wording and digit grouping that the congratulation uses. A run without points should keep the empty second line, and the messages shown while lives remain should stay as they are. The congratulation itself must read as before.

StartLoss picks two lines for the fading text. By default the second line is the text of "lost_live", but when lives is 0 the first line becomes the text of "game_over" and the second is set to an empty string. So the one message that closes a whole run leaves half of its space unused, although the profile that supplied the lives also holds the score in mScore.

The score does appear in ShowLevelResult, where FormatScore turns it into text for CDialogAddScore. That dialog is only built when place is greater than 0, and CHighScoreTable::Insert returns 0 for a score that earns no place. A player outside the top ten therefore gets no closing statement of the result. The loss message is the natural spot for it, because it is chosen for each game over, whatever the table later decides.

I considered opening a second dialog for runs without a place. That would put a new modal step between the loss and whatever follows it, and it would need a caption and a button of its own. Filling the empty second line needs no new screen and no new wait. The wording is already there as well: the congratulation puts the text of "you_erned" directly before the score, so I can join the same two parts on one line with a space and need no new text key.

Take a profile with 0 lives and a score of 12345 in the current mode, with the default "," separator. Today the second line is "". With the new lines it is the text of "you_erned", a space and "12,345". If that text is missing from the table, the line is just "12,345". With 0 lives and a score of 0, the second line is still "", because announcing that nothing was earned is no help to anyone. A missing profile reads as 0 lives and now also as a score of 0, so it keeps the empty line too.

The lifetime of the string needs care. first and second are const char pointers, and the new line is built at run time, so second would dangle if the string lived inside the branch. I declare earned before the if, so it lasts until StartLoss returns. CFadingText keeps its two lines as std::string members, so Set presumably copies what it is given and nothing points into earned later.

Two small pieces of ShowLevelResult are now needed in both functions: formatting a score into a string, and turning a missing text into an empty one. I move them into helpers with internal linkage rather than write them twice. GetText stays at the call sites inside CGame, since the existing lambda captures this to reach it, and the helpers only receive its result. The 20-character buffer keeps its size; the longest int32_t value with separators, -2,147,483,648, takes 14 characters and a terminator, so it fits. CDialogAddScore takes its lines as const std::string references, so passing a std::string score gives it the same characters as before. The score must still be turned into text before ResetModeProgress runs, and that order stays.

StartLoss reads the score with mMode, the same index it uses for the lives, while ShowLevelResult formats it with its own mode variable. The two are probably equal during ordinary play. The figures could also differ if points are still credited between the loss message and the result; I expect that to be rare at most, but it is worth checking in the step functions. It is also worth checking that the font of the second line has digits and that a long score fits the rectangle.

A test should call StartLoss with 0 lives and a score of 12345 and compare mFadingText.mSecond with the caption, a space and the grouped number. Further cases should pin the empty line for a score of 0, and the unchanged "lost_live" text with 2 lives even when the score is above 0. One more with 1 life outside arcade should still give the "last_life" text, since the branch for the last life is untouched.

@@ -35,6 +35,31 @@
 constexpr int32_t kWinTextTime = 480;
 constexpr int32_t kLossTextTime = 400;
 constexpr size_t kMaxLevelEndNotes = 100;
+// Room for any int32_t with its sign and the separators between its groups of digits.
+constexpr size_t kScoreTextSize = 20;
+
+// A std::string must not be built from a null pointer, so a missing text becomes an empty one.
+std::string TextOrEmpty(const char* found)
+{
+    return found ? found : "";
+}
+
+std::string FormattedScore(int32_t score)
+{
+    char digits[kScoreTextSize];
+    FormatScore(score, digits, sizeof(digits));
+    return digits;
+}
+
+// The line under the end of the game: the caption and the score, the score alone when the
+// caption is missing, and nothing for a run without points.
+std::string EarnedLine(const char* caption, int32_t score)
+{
+    if (score <= 0)
+        return "";
+    const std::string earned = TextOrEmpty(caption);
+    return earned.empty() ? FormattedScore(score) : earned + " " + FormattedScore(score);
+}
 
 } // namespace
 
@@ -77,8 +102,8 @@
     }
 }
 
-// With 0 lives left the text is the end of the game, and with 1, outside arcade, the last life. A
-// missing profile reads as 0 lives.
+// With 0 lives left the text is the end of the game with the score the run earned, and with 1,
+// outside arcade, the last life. A missing profile reads as 0 lives and a score of 0.
 void CGame::StartLoss()
 {
     mTimers[kTimerLoss].Start();
@@ -87,10 +112,13 @@
     const int32_t lives = profile ? profile->mLives[mMode] : 0;
     const char* first = GetText("try_again");
     const char* second = GetText("lost_live");
+    // Declared out here because second may point into it until the text is set.
+    std::string earned;
     if (lives == 0)
     {
         first = GetText("game_over");
-        second = "";
+        earned = EarnedLine(GetText("you_erned"), profile ? profile->mScore[mMode] : 0);
+        second = earned.c_str();
     }
     else if (lives == 1 && mMode != kArcade)
     {
@@ -125,8 +153,7 @@
     NoteLevelEnd(place > 0 ? "game over with a high score" : "game over");
     // The score is turned into text before the profile's progress is reset, since the dialog shows
     // it afterwards.
-    char score[20];
-    FormatScore(profile->mScore[mode], score, sizeof(score));
+    const std::string score = FormattedScore(profile->mScore[mode]);
     CProfileList::ResetModeProgress(profile, mode);
     profile->mRunUnderWay[mode] = 0;
     mRunning = false;
@@ -134,13 +161,7 @@
         return;
     if (place > 0)
     {
-        const auto text = [this](const char* key)
-        {
-            const char* found = GetText(key);
-            // A std::string must not be built from a null pointer, so a missing text becomes an
-            // empty one.
-            return std::string(found ? found : "");
-        };
+        const auto text = [this](const char* key) { return TextOrEmpty(GetText(key)); };
         auto* dialog =
             new CDialogAddScore(text("congra") + ", " + profile->mName, text("you_erned"), score,
                                 text("excelent_result"), mApp, place - 1);
